Points inserted from the plotted-points list can end up wrong in the document's matrix. When x is long enough to fill its column and y is zero or negative, the two numbers run together in the list, and they land in one cell with the other left empty. A point with an empty x puts its y in the first column. A second comma in one point's text shifts the cells of the points selected after it. The matrix should hold the x and y that were recorded for each selected point, and the list should keep the two numbers visibly apart. Ordinary points should look and insert as they do today.

RecordPoint splits the incoming text into x and y, and then merges the two into one padded line for the list. From then on that line is the only record of the point. SelectedPointsMarkup has to recover the two numbers by trimming the line and cutting it at the first blank. The display text therefore also serves as the data format, and it cannot carry every pair of values back faithfully.

The clearest failure comes from the width of the first column. The entry is padded to 20 characters only when it is shorter than that, and Aligned puts a blank in front of a number only when the number is greater than zero. If x already takes 20 characters or more, and y is zero or negative, nothing separates the two. Coordinates printed at full double precision can reach that width, so this probably does not need an exotic plot.

Take "0.12345678901234567,0". The x text has 19 characters, and the alignment blank makes it 20, so no padding follows and the entry ends in "0.123456789012345670". The list shows what looks like a single number with one more digit. On insertion no blank is found after trimming, so the first cell gets 0.123456789012345670 and the second is empty. With the values kept separately, the cells are 0.12345678901234567 and 0, and the list shows a blank between them.

The second failure is an empty x. For ",5" the entry is 20 blanks, the alignment blank and then 5. Trimming removes every blank before the 5, so the search for the first blank finds none, and 5 is taken as x with an empty y. The value moves to the wrong column. The same reading goes wrong if x itself contains a blank, because everything after that blank is treated as y.

The third failure happens one step later. SelectedPointsMarkup joins all values with commas, and PointsMatrixText splits them at commas again. If "1,2,3" and "4,5" are both selected, the first point has x 1 and y "2,3", and the joined text is "1,2,3,4,5" with a count of 4. The cells become 1, 2, 3 and "4,5", so the second point is damaged by the first one. When the cells are passed on one by one, they are 1, "2,3", 4 and 5, and each point keeps its own row.

All three failures have the same cause: values that are known separately are packed into text and then guessed back out. The direct cure is to keep x and y with the list entry and to build the matrix from them. QListWidgetItem already stores extra data under roles from Qt::UserRole upwards, so each entry can carry its two trimmed texts. A parallel vector in the dialog would need a new member and would have to follow every deletion. Item data goes away with its item, so DeleteSelected needs no matching work.

I also considered only guaranteeing a blank between the columns. That would repair the long x, but not the empty x, an x with a blank inside it, or the extra comma. Cutting the line at character 20 instead would fail for exactly those x values that overflow the column. Neither option removes the dependence on the displayed text, so I prefer to stop reading that text back at all.

The list still needs its own small correction, because an author who sees 0.123456789012345670 cannot tell that it is a pair. When x fills its column, I add one blank, but only if y is not empty and does not already start with the blank that Aligned gives a positive number. Entries with a shorter x are padded to 20 as now, and a long x followed by a positive y keeps its present text. For instance, "1.5,-2" is still a blank, 1.5, 16 blanks and -2.

PointsMatrixText is a public static function that takes comma-joined text and a count, so its signature and results have to stay. I move the writing of the matrix header and the cells into a file-local helper that takes a vector of cells and a row count. PointsMatrixText keeps its splitting loop, including the rule that the last value takes the rest of the text and the early stop when the commas run out, and it hands the pieces to the helper. SelectedPointsMarkup calls the same helper directly, so the markup is written in one place and the comma restriction applies only to text that arrives already joined.

PowerOfTenForm is still applied to x and y separately, before they become cells. The kept values are the trimmed texts from SplitPoint, which for ordinary points are the same strings that the old reading recovered. A recorded "1.5e+03,2.5" therefore still yields 1.5\times 10^{03} and 2.5. Points still follow list order rather than selection order, and an empty selection still gives empty markup, which InsertSelected relies on to do nothing.

One assumption deserves a check: entries must come from RecordPoint, because an item put into the list by other means would have no stored values and would produce empty cells. The main frame records points through RecordPoint, so the program itself probably meets this everywhere. I do not add a fallback that parses the text, since it would bring back the guessing that causes the trouble.

Tests should record "0.12345678901234567,0", select it, and expect both the blank in the entry text and two correct cells. Another should record ",5" and expect an empty first cell and 5 in the second. Selecting "1,2,3" together with "4,5" should give 1, "2,3", 4 and 5 in that order. Beside these, an ordinary point such as "1.5,-2" should pin down the unchanged list text and markup, and a direct call of PointsMatrixText with "1,2,3,4" and 4 should still give two rows.

@@ -2,8 +2,8 @@
  * Lists plotted points in a modeless dialog and pastes the selected ones into the document as a
  * matrix. The constructor builds the controls from the program's template and connects them.
  * ShowPoint displays one "x,y" text, converted to distance and angle in polar mode, while
- * RecordPoint adds the values as given to the list in two padded columns. InsertSelected has
- * SelectedPointsMarkup split those columns again and PointsMatrixText build the markup, then
+ * RecordPoint adds the values as given to the list in two padded columns and keeps both with the
+ * entry. InsertSelected has SelectedPointsMarkup build the matrix from the kept values, then
  * routes a paste request to the target document.
  */
 #include "PlotPointsDialog.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "AsciiText.h"
 #include "BarDialogs.h"
@@ -57,6 +58,18 @@
 
 // A positive number gets a blank before it, so that signs line up in the list.
 std::string Aligned(const std::string& number) { return std::strtod(number.c_str(), nullptr) > 0 ? " " + number : number; }
+
+// Where a list entry keeps its x and y, apart from the padded text it shows.
+constexpr int kXRole = Qt::UserRole;
+constexpr int kYRole = Qt::UserRole + 1;
+
+// The markup of a two-column matrix with the given cells, row by row.
+std::string MatrixMarkup(const std::vector<std::string>& cells, int rows)
+{
+    std::string out = "$\\MATRIX{2," + std::to_string(rows) + "}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{" + std::string(rows, ',') + "}";
+    for (const std::string& cell : cells) out += "\\CELL{" + cell + "}";
+    return out + "$";
+}
 
 }  // namespace
 
@@ -158,11 +171,20 @@
     std::string x, y;
     SplitPoint(text, x, y);
     std::string entry = Aligned(x);
-    // "1.5,-2" becomes a blank, 1.5, 16 blanks and -2. SelectedPointsMarkup relies on the blanks
-    // between the columns to find y.
-    if (entry.size() < 20) entry.resize(20, ' ');
-    entry += Aligned(y);
-    list_->addItem(Q(entry));
+    const std::string second = Aligned(y);
+    // "1.5,-2" becomes a blank, 1.5, 16 blanks and -2. An x that fills its column is still kept
+    // apart from y by a blank; a positive y brings that blank itself.
+    if (entry.size() < 20)
+        entry.resize(20, ' ');
+    else if (!second.empty() && second.front() != ' ')
+        entry += ' ';
+    entry += second;
+    // The columns are only for reading. SelectedPointsMarkup takes the values kept here, since
+    // an empty x or one with a blank inside could not be told from the text.
+    auto* item = new QListWidgetItem(Q(entry));
+    item->setData(kXRole, Q(x));
+    item->setData(kYRole, Q(y));
+    list_->addItem(item);
     // The last five entries stay in sight.
     const int count = list_->count();
     // With 8 entries row 3 goes to the top, leaving rows 3 to 7 in sight.
@@ -218,38 +240,34 @@
 
 std::string PlotPointsDialog::PointsMatrixText(const std::string& text, int count)
 {
-    const int rows = count / 2;
-    std::string out = "$\\MATRIX{2," + std::to_string(rows) + "}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{" + std::string(rows, ',') + "}";
+    std::vector<std::string> cells;
     std::size_t from = 0;
     for (int i = 0; i < count; ++i) {
         // The last value takes the rest of the text. "1,2,3,4" with count 4 gives 2 rows and the
         // cells 1, 2, 3 and 4; a comma inside a value would shift the cells, so values must have
         // none.
         const std::size_t comma = i + 1 < count ? text.find(',', from) : std::string::npos;
-        out += "\\CELL{" + text.substr(from, comma == std::string::npos ? std::string::npos : comma - from) + "}";
+        cells.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
-    return out + "$";
+    return MatrixMarkup(cells, count / 2);
 }
 
 std::string PlotPointsDialog::SelectedPointsMarkup() const
 {
     if (!IsBuilt()) return {};
-    std::string joined;
-    int count = 0;
+    std::vector<std::string> cells;
     for (int row = 0; row < list_->count(); ++row) {
-        if (!list_->item(row)->isSelected()) continue;
-        const std::string entry = Trim(S(list_->item(row)->text()));
-        // The entry is trimmed first, so its first blank ends x and the rest, trimmed again, is y.
-        // Points are joined in list order, not in the order of selection.
-        const std::size_t blank = entry.find(' ');
-        const std::string x = entry.substr(0, blank);
-        const std::string y = blank == std::string::npos ? std::string() : Trim(entry.substr(blank));
-        joined += (count ? "," : "") + PowerOfTenForm(x) + "," + PowerOfTenForm(y);
-        count += 2;
-    }
-    return count ? PointsMatrixText(joined, count) : std::string();
+        const QListWidgetItem* item = list_->item(row);
+        if (!item->isSelected()) continue;
+        // Two cells a point, empty ones included, so that every point keeps its own row. Points
+        // come in list order, not in the order of selection.
+        cells.push_back(PowerOfTenForm(S(item->data(kXRole).toString())));
+        cells.push_back(PowerOfTenForm(S(item->data(kYRole).toString())));
+    }
+    if (cells.empty()) return {};
+    return MatrixMarkup(cells, static_cast<int>(cells.size() / 2));
 }
 
 void PlotPointsDialog::InsertSelected()
